A frame goes up as raw bytes wherever its shape allows, and the only way to stop that is a switch meant for tests and benchmarks, which the library does not export. On a machine whose driver draws the raw-byte picture badly, a user has no remedy.

Let users set the environment variable GLENGINE_UPLOAD_PATH to `rgb` to get the GL_RGB upload for those frames. Unset, empty or `auto` keeps today's choice. Any other value is logged and ignored. The upload log should name the variable when it is what kept a frame off the raw path.

Today uploadPendingLocked() works out rawRefusal in one expression. If rawUploadAllowed() is true, the refusal is whatever rawPicture.plan(shape) answers; otherwise it is the fixed text for RawUploadPlan::Disabled. A null rawRefusal means UploadPath::Raw, anything else means UploadPath::Rgb. Nothing in that expression comes from the person running the program, so a frame whose shape fits goes up raw whether or not the result looks right on that machine.

The raw path depends on a fragment shader that rebuilds RGB pixels from the frame's bytes. It refuses planes when its program does not link, but a program that links and then draws wrong colours or seams on some driver gives the engine nothing to notice. The GL_RGB path is the sensible remedy there, and the engine already has it. The existing switch, setRawUploadAllowed(), is documented as a test and benchmark seam and is not exported from the library, so neither an application nor a user can reach it.

An environment variable fits because it needs no new declaration in any header and no change in the application embedding the engine. A setter on CGlEngine would need a new member and a caller to offer it to the user, which is a larger step than a driver workaround deserves. Exporting the test seam would be worse, because it would turn something meant for tests into public interface. I call the variable GLENGINE_UPLOAD_PATH and give it the values `rgb` and `auto`, so it reads as the name of a choice and not as a bare on/off flag.

The order of the questions matters for the log. rawUploadAllowed() stays first, so a test that turns the raw path off still gets the Disabled text. Next comes the raw path's own plan, and only when it takes the plane does the option get a say. I could test the option before the shape, but then the log would blame the variable for frames that would go up as GL_RGB anyway. With the shape asked first, seeing the variable's name in the message means that this frame would otherwise go up raw, which is exactly what someone diagnosing a driver wants to know.

Take a frame 640 pixels wide and 480 high with a stride of 1920, a texture bound of 2048, and the raw program linked. Both 1920 and 3 * 640 are multiples of 4, so the raw plan takes it and rawRefusal is null under the present lines, whatever the environment holds. With GLENGINE_UPLOAD_PATH=rgb, the new function returns the option's text and path becomes UploadPath::Rgb. When this choice is logged, the message reads "upload path = GL_RGB (GLENGINE_UPLOAD_PATH=rgb)" followed by width 640, height 480 and stride 1920. With the variable unset, the refusal is null as before and the frame goes up raw.

Now take a width of 642 with a stride of 1928. The row is 1926 bytes, which is not a multiple of 4, so the raw plan refuses it. Both the present lines and the new ones return the plan's own reason, with or without the option, so path and message are the same. Sending a frame to GL_RGB because of the option should not lose it either: a plane the raw plan takes has rows and a stride of at least 3 * width, and CRgbPicture is documented to take every plane with rows to read and a stride of 3 bytes or more.

The variable is read once per process, through a function-local static, the first time a frame could go up raw. Reading it for every frame would cost an environment lookup per upload for a value nobody is expected to change while the program runs. It also means a misspelt value is reported once and not for every frame. The trade-off is that a change made by the process after that first read has no effect, so I say so in the comment.

For parsing, I trim the value and lower its case, so `RGB` works as well as `rgb`. An empty value counts as unset. Something like `gl_rgb` is neither accepted nor silently swallowed: one message gives the value and says it is ignored, and the automatic choice stands. That message only appears once a frame could go up raw, but before that point the option would change nothing anyway.

The option's refusal text has to be a fixed string, because UploadChoice keeps only the pointer and compares the text later. A constexpr const char* naming a string literal satisfies that without any lifetime question. The option does not stop the raw path from being set up; onInitGL() probably still builds that program, which costs a little at start-up and leaves the raw path's own checks untouched.

A test needs a process of its own for each value, with the variable set before the first upload. It should check that `rgb` makes uploadPath() return UploadPath::Rgb for the 640 by 480 frame, that `auto` and an unset variable give UploadPath::Raw where the program links, and that an unknown value gives Raw plus one message. The 642-pixel frame should keep its shape reason under `rgb`, and setRawUploadAllowed(false) should still produce the Disabled text.

@@ -1,14 +1,47 @@
 // The engine's choice between the raw-byte upload and the GL_RGB one, made
-// for every frame from its shape, the hand-over from one path to the other,
-// and the log of each new shape or path. GUI thread, engine mutex held, GL
-// context current.
+// for every frame from its shape and the user's option, the hand-over from
+// one path to the other, and the log of each new shape or path. GUI thread,
+// engine mutex held, GL context current.
+//
+// The option is the environment variable GLENGINE_UPLOAD_PATH, a way out for
+// a driver that draws the raw-byte picture badly:
+//   rgb            every frame goes up as GL_RGB
+//   auto, or unset raw bytes wherever the frame's shape and the context allow
+// Any other value is logged and ignored.
+#include <QByteArray>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include "glengine/CGlEngine.h"
 #include "glengine/UploadPlan.h"
 #include "plinth/Log.h"
 
 namespace {
+
+constexpr const char* kUploadPathVariable = "GLENGINE_UPLOAD_PATH";
+// The refusal logged for a frame that only the option keeps off the raw path.
+constexpr const char* kRefusedByOption = "GLENGINE_UPLOAD_PATH=rgb";
+
+// Whether the variable asks for GL_RGB; upper or lower case alike.
+bool readRgbOption()
+{
+    const QByteArray value = qgetenv(kUploadPathVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return false;
+    if (value == "rgb")
+        return true;
+    PLINTH_LOG("CGlEngine::onBeginPaint, unknown " << kUploadPathVariable << " = " << value.constData()
+                                                   << ", ignored");
+    return false;
+}
+
+// Read once for the process, when a frame could first go up raw: a later
+// change of the variable has no effect, and a bad value is logged once.
+bool rgbUploadRequested()
+{
+    static const bool requested = readRgbOption();
+    return requested;
+}
 
 UploadChoice choiceFor(const PlaneShape& shape, UploadPath path, const char* rawRefusal, bool read)
 {
@@ -20,6 +53,18 @@
     choice.rawRefusal = rawRefusal;
     choice.read = read;
     return choice;
+}
+
+// Why a plane of this shape does not go up raw, or null when it does. The
+// option comes last, so that it is named only where it makes the difference.
+const char* rawRefusalFor(const IPicturePath& raw, const PlaneShape& shape)
+{
+    if (!rawUploadAllowed())
+        return refusalText(RawUploadPlan::Disabled);
+    const char* refusal = raw.plan(shape).refusal;
+    if (refusal)
+        return refusal;
+    return rgbUploadRequested() ? kRefusedByOption : nullptr;
 }
 
 } // namespace
@@ -34,8 +79,7 @@
 void CGlEngine::uploadPendingLocked(QOpenGLFunctions& gl)
 {
     const PlaneShape shape{strides[0], pendingWidth, pendingHeight, Plinth::atomicLoad(maxTextureSize)};
-    const char* rawRefusal =
-        rawUploadAllowed() ? rawPicture.plan(shape).refusal : refusalText(RawUploadPlan::Disabled);
+    const char* rawRefusal = rawRefusalFor(rawPicture, shape);
     const UploadPath path = rawRefusal ? UploadPath::Rgb : UploadPath::Raw;
     if (path == UploadPath::Rgb && !rgbPicture.plan(shape).takes()) {
         // Nothing is read; the last picture stays.
@@ -65,6 +109,7 @@
                                                                                 << choice.height << ", stride = "
                                                                                 << choice.stride);
     } else {
+        // The reason names the option when the frame would else go up raw.
         PLINTH_LOG("CGlEngine::onBeginPaint, upload path = GL_RGB (" << rawRefusal << "), width = " << choice.width
                                                                       << ", height = " << choice.height
                                                                       << ", stride = " << choice.stride);
